BM_TypedCharacterBytes and BM_MenuMoveBytes each carry their own copy of the same terminal handling. Both open the pipe terminal, install it as the screen backend, put the previous backend back by hand on the failure path as well as at the end, and then report the average bytes and the terminal label. A new way out of either benchmark could easily leave the pipe's backend installed after its streams are closed. The shared handling should exist once, and the previous backend should come back on every way out. Benchmark names, arguments, counters, labels and skip messages stay the same.

Both byte-counting benchmarks begin with the same sequence. They construct a PipeTerminal, take its backend, skip with "terminal did not open" when there is none, and hand the backend to platform::set_screen_backend while keeping the old one in a local called headless. Each then has to call set_screen_backend again with headless in two places: once when its frame or menu does not load, and once as its last statement. The counter and the label are also set by identical lines in both functions.

The repetition matters because the restore is more than tidiness. PipeTerminal requires that a taken backend is gone before the object closes the streams it was given. If someone adds an early return and forgets the restore, the local pipe closes its streams while the installed backend still refers to them, and any later benchmark that installs no backend of its own would draw through that backend. Today every return after the installation does restore, so nothing is broken, but correctness depends on each author remembering it.

I want the restore tied to scope, so I add a small class, PipeScreen, which owns the PipeTerminal and the previous backend. Its constructor takes the backend and installs it, and its destructor puts the previous one back. FrameDirectory already has this shape in the benchmarks, with a ready() query that the caller turns into SkipWithError, so I follow that. The alternative is a helper function that receives the benchmark body as a callback. That would hide the timing loop and its PauseTiming calls inside a lambda, and the two bodies differ enough that it would read worse.

Destruction order is the point to get right. The destructor body runs before any member is destroyed, so set_screen_backend returns the terminal's backend there, and that temporary is destroyed at the end of the statement. Only afterwards does pipe_ go and close its streams. On the normal path the order also stays as it is now: mmi_form_layer(0), the menu reset where there is one, clean_screen(), and then the backend swap, because the object lives until the closing brace. On the path where the frame does not load, clean_screen() is still not called again before the restore, exactly as today.

The object needs its own ready_ flag rather than a test of the previous backend for null. The interface of set_screen_backend accepts nullptr as a request for the headless screen, so a null previous backend would be a legitimate value to put back. When the terminal does not open, ready_ stays false, the constructor installs nothing, and the destructor leaves the current backend alone. The class needs no explicit ban on copying, since its unique_ptr member already prevents it.

The reporting becomes one function, report_bytes, which sets the "bytes" counter with kAvgIterations and the label. The cast of state.range(0) to int appears at each call of term_name, so I let term_name take the state and read the argument itself. For argument 0 it still gives "xterm-256color", and for argument 1 it still gives "linux". As a worked case, if ten iterations drain 120 bytes in total, the counter is 12 under the present lines and 12 under the new ones, because the same total goes into the same kind of counter.

Take a failing menu as the second case. Under the present lines, a non-zero result from mmi_parse_frame("bench\\menu") records "menu did not load", restores headless explicitly and returns. Under the new lines it records the same message and returns, and the destructor restores the backend. I keep the variable name pipe in both functions, so the drain() calls around the timed loops read as before and reach the same pipe through a one-line forward that adds no work worth measuring.

There is no behaviour here that calls for a new unit test, but running the benchmarks should confirm the refactoring. Both arguments of both functions should report the same labels as before and byte averages that agree with the previous ones. It is also worth making a frame fail to load temporarily and checking that the benchmarks that follow still run on the restored backend.

@@ -101,7 +101,36 @@
     clean_screen();
 }
 
-const char* term_name(int index) { return index == 0 ? "xterm-256color" : "linux"; }
+// Shows the screen on a pipe terminal of the given type for as long as the
+// object lives, then puts the previous backend back.
+class PipeScreen {
+public:
+    explicit PipeScreen(const char* term) : pipe_(term) {
+        auto backend = pipe_.take();
+        if (!backend) return;
+        previous_ = platform::set_screen_backend(std::move(backend));
+        ready_ = true;
+    }
+    // The terminal's backend is destroyed here, before pipe_ closes its streams.
+    ~PipeScreen() {
+        if (ready_) platform::set_screen_backend(std::move(previous_));
+    }
+    bool ready() const { return ready_; }
+    std::size_t drain() { return pipe_.drain(); }
+
+private:
+    PipeTerminal pipe_;
+    std::unique_ptr<platform::ScreenBackend> previous_;
+    bool ready_ = false;
+};
+
+// The terminal type that the benchmark's argument stands for.
+const char* term_name(const benchmark::State& state) { return state.range(0) == 0 ? "xterm-256color" : "linux"; }
+
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(term_name(state));
+}
 
 // Field 1 (type A, length 12) is current; each iteration types one letter at
 // the end of its content and refreshes, as the key loop does.
@@ -111,18 +140,15 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    PipeTerminal pipe(term_name(static_cast<int>(state.range(0))));
-    auto backend = pipe.take();
-    if (!backend) {
+    PipeScreen pipe(term_name(state));
+    if (!pipe.ready()) {
         state.SkipWithError("terminal did not open");
         return;
     }
-    auto headless = platform::set_screen_backend(std::move(backend));
     clean_screen();
     mmi_put_insert_mode(0);
     if (!show_frame()) {
         state.SkipWithError("frame did not load");
-        platform::set_screen_backend(std::move(headless));
         return;
     }
     mmi_put_page_current_field(0, 0);
@@ -143,12 +169,10 @@
         mmi_screen_refresh();
         bytes += pipe.drain();
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.SetLabel(term_name(static_cast<int>(state.range(0))));
+    report_bytes(state, bytes);
 
     mmi_form_layer(0);
     clean_screen();
-    platform::set_screen_backend(std::move(headless));
 }
 
 // The main menu of the package; each iteration moves the selection one
@@ -159,17 +183,14 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    PipeTerminal pipe(term_name(static_cast<int>(state.range(0))));
-    auto backend = pipe.take();
-    if (!backend) {
+    PipeScreen pipe(term_name(state));
+    if (!pipe.ready()) {
         state.SkipWithError("terminal did not open");
         return;
     }
-    auto headless = platform::set_screen_backend(std::move(backend));
     clean_screen();
     if (mmi_parse_frame("bench\\menu") != 0) {
         state.SkipWithError("menu did not load");
-        platform::set_screen_backend(std::move(headless));
         return;
     }
     mmi_form_layer(1);
@@ -182,13 +203,11 @@
         mmi_screen_refresh();
         bytes += pipe.drain();
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.SetLabel(term_name(static_cast<int>(state.range(0))));
+    report_bytes(state, bytes);
 
     mmi_form_layer(0);
     mmi_reset_menu();
     clean_screen();
-    platform::set_screen_backend(std::move(headless));
 }
 
 }  // namespace
